The texture decode check accepts a decoded picture once its sides are within the caps and its bytes can be read. A picture whose bytes per pixel contradict its pixel type, or whose row stride makes rows overlap, can still pass. Every decoded picture should also have a consistent memory layout, so that fuzzing and corpus replay catch such decoder faults as failures.

After the side checks, Sound goes straight to TouchPixels, adds the result to sink and returns true. By its comment, TouchPixels reads every byte of every row so that the sanitizers catch a buffer that is too short. That finds reads outside the block, but it says nothing about whether the picture's description of its own memory makes sense. Wrong metadata that keeps the reads inside the block goes unnoticed. ImageRep does promise more: three, four or one bytes per pixel depending on the type, and top-down rows that follow each other in the block.

Take a 20 by 20 kPixelRGB picture with 3 bytes per pixel in a 1200-byte block, whose stride is wrongly 40 instead of 60. The last row starts at byte 760 and ends before byte 820, so all reads stay inside the block and Sound returns true, although neighbouring rows share bytes. With the new check, GetRowPadding gives 40 minus 60, which is -20. ComputeImageBytes refuses negative padding, so Sound fails. A second case is a kPixelRGB picture that reports 0 bytes per pixel. The walk probably has nothing to read there, so it passes today. PixelTypeBytes gives 3 for that type, and the mismatch now fails.

I put the test in a helper, LayoutSound, and call it from Sound, because Sound is where a decoded picture is judged whichever way it was decoded. Repeating it after each decode would make it easy to miss one. The call goes before TouchPixels, so the pixel walk only runs on metadata that has already been found consistent. I use PixelTypeBytes and ComputeImageBytes instead of my own table and arithmetic. They already define the byte counts and the 64-bit limits, so the check follows the program's rules and does not become a second version of them.

There are a few edge cases. PixelTypeBytes returns 0 for an unknown type, which would agree with a picture reporting 0 bytes per pixel, so I also require at least 1. Legitimate padding must stay acceptable, so I do not demand that the stride equal the row's pixel bytes, only that ComputeImageBytes accepts the padding. Once it has, the stride is positive and can be converted to size_t safely. The last loop compares each GetRowPointer result with GetPixels plus the row index times the stride. It reads no pixels, so it costs little even for a large picture. I leave the padding bytes unread, because they belong to no pixel and nothing promises that they hold a value.

CheckTextureInput is used by the corpus replay test and the fuzz main, and its signature and the meaning of its result stay as they are. A layout fault is reported through Fail with its own text, and then Sound reports the step, so the output tells both what broke and on which decode. The existing corpus replay should keep passing, since the new conditions are the ones ImageRep documents. A direct test of the new failures would need an ImageRep subclass that reports a wrong stride or type through the virtual getters, and since the helper is local to this check, I leave that out.

@@ -18,6 +18,34 @@
 {
     std::fprintf(stderr, "texture check failed: %s\n", step);
     return false;
+}
+
+// Whether the picture describes its memory consistently: the bytes per pixel are those of its
+// pixel type, the padding and the block size are acceptable, and the rows follow each other at
+// the row stride. Reads no pixel; the sides must be positive.
+bool LayoutSound(const ImageRep& image)
+{
+    const int bytesPerPixel = image.GetBytesPerPixel();
+    if (bytesPerPixel < 1 || bytesPerPixel != PixelTypeBytes(image.GetPixelType()))
+    {
+        return Fail("pixel type and bytes per pixel disagree");
+    }
+    size_t blockBytes = 0;
+    if (!ComputeImageBytes(image.GetWidth(), image.GetHeight(), bytesPerPixel,
+                           image.GetRowPadding(), blockBytes))
+    {
+        return Fail("row stride or block size out of range");
+    }
+    const uint8_t* pixels = image.GetPixels();
+    const size_t stride = static_cast<size_t>(image.GetRowStride());
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        if (image.GetRowPointer(y) != pixels + static_cast<size_t>(y) * stride)
+        {
+            return Fail("rows do not follow each other");
+        }
+    }
+    return true;
 }
 
 // Reads every byte of every row, so that a picture whose buffer is shorter than its sides say
@@ -52,6 +80,10 @@
             kMaxDecodePixels ||
         (maxWidth > 0 && image.GetWidth() > maxWidth) ||
         (maxHeight > 0 && image.GetHeight() > maxHeight))
+    {
+        return Fail(step);
+    }
+    if (!LayoutSound(image))
     {
         return Fail(step);
     }
